When a host sets a sample rate that the engine cannot run at, or one too low for the upper bands, the equaliser or those bands stop working, and processing setup writes no diagnostic about it. Please have the plug-in say on standard error what a new sample rate has taken out of action. Resets that only change the block size must stay silent, because they can run on the audio thread.

ResetProcessing hands the host's rate to the engine through EngineSampleRate, sets the block size, oversampling and mix, and finishes with FeedbackBandAvailability. It writes no text about the outcome. The engine passes the signal through unchanged at a rate outside kMinSampleRateHz to kMaxSampleRateHz, and at a low supported rate it leaves out the bands whose centres lie too close to or above Nyquist. FeedbackBandAvailability is an editor hook, so it probably helps only someone who has the editor open. Anyone running the plug-in without the editor hears an equaliser that does nothing and has no clue why.

The obvious spot for a message is the end of ResetProcessing, where the engine is already configured and BandCarried gives the real answer. The danger is frequency: the host adapters also reset processing on the audio thread when the block size changes, and writing to a stream there could stall a block. So I read the engine's rate before setting the new one and report only when the rate has changed. ProcessBlock would be the wrong home for this, since it would need its own state to avoid repeating itself on every block.

Comparing rates is not enough for an unsupported one. The engine can mark itself unprepared by storing -1, so a reset that changes only the block size might compare 4000 with -1 and look like a rate change. For that case I also require the previous rate to have been supported. The consequence is that moving from one unsupported rate to another prints no second line, which is right, because the equaliser was already inactive. The engine starts with 44100 as its rate, so a first reset at an unsupported rate should still be reported.

Take a host that goes from 44100 to 4000. Today the reset completes without a word; afterwards it prints "VantorKestrune: sample rate 4000 Hz is outside 8000 to 768000 Hz; the equaliser is inactive". With 22050, Nyquist is 11025 and the limit for a band's centre is 95 percent of that, about 10474 Hz. The 10000 Hz band still runs and the 12000 Hz band does not, so the line says that the bands from 12000 Hz up are inactive and 28 of 31 run. At 48000 every band is carried and nothing is printed. I count with BandCarried rather than repeat the Nyquist rule here, so the message cannot drift from what the engine does.

The report stays under the plug-in lock because it reads the engine, and the order of the engine calls is unchanged, so the audio is the same. A test should capture standard error and pin down one line for 44100 to 4000, none for a following block size change at 4000, one for a move to 22050, and none for 48000. The unsupported message prints the host's own value, so a fractional rate appears as the host gave it, while the support check uses the truncated rate that the engine receives.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -28,17 +29,50 @@
     return static_cast<int>(sampleRateHz);
 }
 
+// Says on standard error what a new rate takes out of action: the whole equaliser or its upper
+// bands. Silent while the rate stays, as block size changes reset processing on the audio thread.
+void ReportRateLoss(const AudioPlugin& engine, double hostRateHz, int rateHz,
+                    int previousRateHz) noexcept
+{
+    if (!AudioPlugin::SupportedSampleRate(rateHz))
+    {
+        // An unprepared engine may not keep the rate it was given, so the rates cannot be compared.
+        if (AudioPlugin::SupportedSampleRate(previousRateHz))
+        {
+            std::fprintf(stderr,
+                         "%s: sample rate %.10g Hz is outside %d to %d Hz; "
+                         "the equaliser is inactive\n",
+                         kEffectName, hostRateHz, kMinSampleRateHz, kMaxSampleRateHz);
+        }
+        return;
+    }
+    int carried = 0;
+    while (carried < kBandCount && engine.BandCarried(carried))
+    {
+        ++carried;
+    }
+    if (rateHz != previousRateHz && carried < kBandCount)
+    {
+        std::fprintf(stderr, "%s: at %d Hz the bands from %g Hz up are inactive (%d of %d run)\n",
+                     kEffectName, rateHz, BandCentreHz(carried), carried, kBandCount);
+    }
+}
+
 } // namespace
 
 // After the sample rate is set and whenever the block size changes. Takes the plug-in lock.
 void VantorKestrune::ResetProcessing()
 {
     const auto lock = LockPlugin();
-    engine.SetSampleRate(EngineSampleRate(SampleRate()));
+    const int previousRateHz = engine.SampleRate();
+    const double hostRateHz = SampleRate();
+    const int rateHz = EngineSampleRate(hostRateHz);
+    engine.SetSampleRate(rateHz);
     engine.SetBlockSize(BlockSize());
     engine.SetOversampling(1);
     engine.SetMix(1.0);
     FeedbackBandAvailability();
+    ReportRateLoss(engine, hostRateHz, rateHz, previousRateHz);
 }
 
 void VantorKestrune::ClearAudioHistory()
